The keychain fault test covers a login keyring that comes back locked because its daemon was ended, before the start or mid-session. It does not cover the more ordinary fault: the login keyring is locked while a card session is up, and the same daemon keeps running. That fault should get a case and a row in the fault table, with the same demands on the app after the unlock. Each mid-session case should also prove which of the two faults it met, and each case should prove that the keyring was still locked when the member unlocks it.

The mid-session case opens a card, waits until it is up, notes what another process reads from the stores, and then calls `_keyring.endDaemon()`. After that, `runThroughTheFault` lets a minute of virtual time pass, unlocks the login keyring and expects the card to resume. The start-up case ends the daemon too. So the keychain becomes locked in one way: the process behind it goes away and D-Bus starts another one, which keeps the keyring locked.

A desktop can also lock the login keyring while its daemon stays alive. For the app this is a different situation. The bus name keeps its owner, and any proxy or session that the keychain library holds stays valid. The service still answers, but it does not hand out the secret. Code that recovers when the service restarts does not necessarily recover from this. The driver already has `lockLogin()`, which locks the collection and confirms that it is locked, so the case needs no new support code.

Before adding it I look at what the shared helper proves. Its check after the minute is `daemonRuns()`, with the message that D-Bus started no new keyring daemon. After `endDaemon()` that check means something, because the driver waits until the service name is gone, so any owner found later is new. After a lock it would always pass, because the old daemon never left, and the message would describe the wrong fault. I therefore word the message so that it fits both faults: no keyring daemon runs at the end of the fault.

The helper has a second gap. It calls `unlockLogin` without first asking whether the keyring is still locked. If something had unlocked it during the minute, the call would probably succeed anyway, and the row would report recovery from a fault that was already over. Checking `_keyring.isLoginLocked() == true` just before the unlock closes this gap for every case that goes through the helper. The comparison with `true` also rejects the empty optional that the driver returns when the property cannot be read.

To tell the two mid-session faults apart I use the process id of the service's owner. `servicePid` on the bus interface gives it, and the driver's `endDaemon()` already relies on the same call. It asks the bus about the current owner and does not activate the service, so asking does not disturb the fault. An invalid reply becomes 0, which no daemon has, and the mid-session path refuses to begin the fault with 0.

Suppose the daemon has process id 4100 before the fault. If the keyring is only locked, the id afterwards is still 4100. `daemonPid() == daemonBefore` is then true, which is what `Daemon::Kept` asks for. If the daemon is ended and D-Bus starts 4160, the comparison is false, which is what `Daemon::Replaced` asks for. Had the daemon died during the lock case and been started again as 4160, the present `daemonRuns()` check alone would return true and pass. The new comparison gives false where true is expected, and the case fails.

Both mid-session cases need the same beginning: an open card, a stored session with a token digest, and then the fault. I could copy those lines into the new case, but then the two could drift apart, and the comparison between them is the point. So I move the sequence into `runMidSession`, which takes the step that breaks the keychain and what should become of the daemon. The restart case keeps its table name, its row text and its order of steps, and it gains the process id checks.

I also consider giving `runThroughTheFault` the expected daemon outcome. That would force the start-up case to supply a process id from before its own fault, although that case already checks after the start-up that a daemon runs and that its keyring is locked. Keeping the comparison in `runMidSession` leaves the start-up case's call as it is. A plain bool would do for the expectation, but `Daemon::Kept` and `Daemon::Replaced` read better at the call.

A failed `QVERIFY2` inside a helper returns only from that helper. After `runThroughTheFault` returns, `runMidSession` therefore asks `QTest::currentTestFailed()` and stops if the case has already failed. Otherwise a case that failed to resume could also report a daemon mismatch, which would distract from the first failure. Nothing follows `runMidSession` in either case, so the cases themselves need no such guard.

The new case can also fail between the lock and the unlock, which would leave the keyring locked behind it. `UnlockOnExit` exists for exactly this, so I create one at the top of the case, where it outlives the card screen. On success it asks for an unlock of a keyring that is already unlocked. That should be harmless, and a failure there only produces a warning.

The checks after the unlock stay the same: the new points of 12600 must appear, the card must be up and the service must see the link. I do not assert that the card stays up during the minute, or that the screen reports an unreachable store at its end. Both depend on when the app reads the keychain and how fast a prompt fails without a display, and the restart case makes no such demand either.

The comment above the class says that the daemon is ended, which is no longer true of every case, so it has to describe both faults. `QDBusReply` and `std::function` are now used directly here, so their headers belong among the includes. One thing still has to be checked outside this code: if the build registers the cases with ctest by name, `lockedMidSession` probably needs an entry there before ctest runs it.

@@ -11,15 +11,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 // The session token lives in a real gnome-keyring-daemon on a D-Bus session of this test's own
-// (tests/platform/own_keyring_session.sh). The daemon is ended; the next read makes D-Bus start a
-// new one whose login keyring is locked, and with no display its password prompt cannot show. A
+// (tests/platform/own_keyring_session.sh). Either the daemon is ended, and the next read makes
+// D-Bus start a new one whose login keyring is locked; or the login keyring is locked under the
+// daemon, which runs on. With no display the keyring's password prompt cannot show. A
 // minute later the member unlocks it, as the prompt would. The app runs in-process on the virtual
 // clock against a scripted card API and the reference service's realtime link; what is stored is
 // read by a process of its own, as the app's next start would find it.
@@ -38,6 +41,18 @@
             SecretServiceDriver::service);
     }
 
+    // Asked without starting one: the process id of the daemon that serves the Secret Service
+    // now, 0 when none does.
+    static uint daemonPid() {
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(SecretServiceDriver::service);
+        return pid.isValid() ? pid.value() : 0;
+    }
+
+    // What becomes of the running daemon in a fault: D-Bus starts another in its place, or it
+    // runs on.
+    enum class Daemon { Replaced, Kept };
+
     QString preferenceFile() const { return _card.stores->preferences().filePath(); }
 
     CardFaultWatch watchReadingElsewhere(const MyCardScreen& screen, const StoredSession& before) {
@@ -51,7 +66,9 @@
     void runThroughTheFault(FaultTable& table, FaultRow& row, const MyCardScreen& screen,
                             const CardFaultWatch& watch) {
         VirtualTimeRunner(_card.clock, 500ms).runFor(60s);
-        QVERIFY2(daemonRuns(), "D-Bus started no new keyring daemon");
+        QVERIFY2(daemonRuns(), "No keyring daemon runs at the end of the fault");
+        QVERIFY2(_keyring.isLoginLocked() == true,
+                 "The login keyring was not locked at the end of the fault");
         QVERIFY2(_keyring.unlockLogin(SecretServiceDriver::ownKeyringPassword()),
                  qPrintable(_keyring.error));
         _card.record["ArkShopPoints"]["Points"] = 12600;
@@ -63,6 +80,27 @@
                        watch.serviceSeesTheLink(*_card.service);
             },
             "The card session did not resume within 120 s of the unlock");
+    }
+
+    // The fault meets a card session that is up. `breakKeychain` brings the fault about and says
+    // whether it could (_keyring.error has the reason); `daemon` is what it must have done to the
+    // daemon that ran before.
+    void runMidSession(FaultTable& table, FaultRow& row,
+                       const std::function<bool()>& breakKeychain, Daemon daemon) {
+        auto screen = _card.openCard(QStringLiteral("somchai"));
+        QVERIFY(_card.waitForCard(*screen));
+        const auto before = StoredSession::readElsewhere(preferenceFile());
+        QVERIFY(before && before->tokenDigest);
+        const uint daemonBefore = daemonPid();
+        QVERIFY2(daemonBefore != 0, "No keyring daemon runs before the fault");
+
+        QVERIFY2(breakKeychain(), qPrintable(_keyring.error));
+        runThroughTheFault(table, row, *screen, watchReadingElsewhere(*screen, *before));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((daemonPid() == daemonBefore) == (daemon == Daemon::Kept),
+                 daemon == Daemon::Kept ? "The keyring daemon did not run on through the fault"
+                                        : "The keyring daemon is still the one from before");
     }
 
 private slots:
@@ -122,13 +160,19 @@
         FaultTable table(QStringLiteral("keychain_fault_test-restarted_mid_session"));
         FaultRow& row =
             table.start(QStringLiteral("keychain restarted mid-session (comes back locked)"));
-        auto screen = _card.openCard(QStringLiteral("somchai"));
-        QVERIFY(_card.waitForCard(*screen));
-        const auto before = StoredSession::readElsewhere(preferenceFile());
-        QVERIFY(before && before->tokenDigest);
+        runMidSession(
+            table, row, [this] { return _keyring.endDaemon(); }, Daemon::Replaced);
+    }
 
-        QVERIFY2(_keyring.endDaemon(), qPrintable(_keyring.error));
-        runThroughTheFault(table, row, *screen, watchReadingElsewhere(*screen, *before));
+    // As a desktop locks it: the service stays on the bus and answers, but keeps the secret.
+    void lockedMidSession() {
+        FaultTable table(QStringLiteral("keychain_fault_test-locked_mid_session"));
+        FaultRow& row =
+            table.start(QStringLiteral("keychain locked mid-session (its daemon runs on)"));
+        // Also when the case fails before its own unlock.
+        UnlockOnExit unlockOnExit;
+        runMidSession(
+            table, row, [this] { return _keyring.lockLogin(); }, Daemon::Kept);
     }
 };
 
